The persistence tests compare a classifier loaded from the older saved form with its source, but they never replace the loaded classifier's index and train it afterwards. Cover that sequence, so that a loaded classifier labelling rows through a stale index is caught.

The opening comment says that the persistence and conversion tests compare a second object with the classifier it came from. For a loaded classifier this shows that the state arrived, but not that its parts still work together afterwards. `PAXMachClassifier::setIndex` goes through the label block that the dataset factory shares. If a load produced two equal blocks instead of one shared block, `getIndex` would return the new index while training probably went on using the old one.

I test this through behaviour, with `setIndex` followed by `trainBatch`, because that is the sequence a user runs on a loaded backend. A comparison of block pointers would tie the test to how the parts are stored and would not show which index labels a row. The calls used are virtual functions of `PAXBackend`, so the loaded pointer needs no cast. A separate test also keeps the index swap away from checks that need the loaded classifier unchanged.

The main input is a row with id "5". The source has 10 classes, so the loaded classifier must first accept this row. Without that step, a load that lost its labels would also produce the later refusal. After the swap to `MachIndex::make(10, 2, 3, 5)`, which holds the ids 0 to 2, the same row must fail with "Invalid entity in index: 5.", while a row with id "2" must train. At present the persistence tests give neither row to a loaded classifier, so a stale index would show there only through the comparison of block pointers. The new index keeps 10 buckets, because `setIndex` refuses another bucket count.

One more case is the source classifier. It must still report 10 entities after the swap, since loading from bytes should leave the two objects with separate indexes. The weights do not matter here, so `buildClassifier` without prior training is enough. The opening comment needs a sentence about this, because comparison with the source no longer describes everything these tests do.

@@ -4,7 +4,8 @@
  * buildClassifier, or with trained() when the scores should reflect some learning, and query it
  * with rows of the same "word<i> filler" shape that labelledRows() produces. Refused calls are
  * checked by exception type and message. The persistence and conversion tests then compare a
- * second object, loaded or upgraded, with the classifier it came from.
+ * second object, loaded or upgraded, with the classifier it came from. A loaded classifier also
+ * gets a new index and is trained through it.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,24 @@
                                      "To archive is not supported for v1 mach.");
 }
 
+// A new index has to reach the training rows of a loaded classifier too, and must leave the
+// classifier that was saved alone.
+TEST(PAXMachClassifierPersistence, ALoadedClassifierTrainsThroughANewIndex) {
+  auto backend = buildClassifier(10, fewHashes());
+  auto loaded = testing::backendFromLegacyBytes(legacyClassifierBytes(*backend));
+  // Accepted before the swap, so the refusal below can only come from the new index.
+  const MapInputBatch fifth{{{"text", "a"}, {"id", "5"}}};
+  EXPECT_NO_THROW(loaded->trainBatch(fifth, 0.01F));
+  // Holds just the ids 0 to 2.
+  auto index = dataset::mach::MachIndex::make(10, 2, 3, 5);
+  loaded->setIndex(index);
+  EXPECT_EQ(loaded->getIndex(), index);
+  EXPECT_NO_THROW(loaded->trainBatch({{{"text", "a"}, {"id", "2"}}}, 0.01F));
+  expectError<std::invalid_argument>([&] { loaded->trainBatch(fifth, 0.01F); },
+                                     "Invalid entity in index: 5.");
+  EXPECT_EQ(backend->machIndex()->numEntities(), 10U);
+}
+
 TEST(PAXMachClassifierPersistence, RefusedAndCorruptBodies) {
   auto backend = buildClassifier(10, fewHashes());
   // Any exception derived from std::exception is accepted, as long as its message mentions the
